When a vector comparison in the math and transform tests fails, the report points at the shared comparison helper instead of the check that failed. AxesAndYaw makes four such comparisons and ParentingKeepsWorldPoseAndLooksAt makes five, so the report does not say which one went wrong.

A failed vector comparison should be reported once, at the line of the check itself. It should show both vectors, the tolerance and the axes that are off. It should also be possible to make such a comparison stop the test. The tolerance stays at 1e-4 per axis, and a NaN must still fail.

ExpectNear is a plain function holding three EXPECT_NEAR calls, one per axis. GoogleTest records the file and line where an assertion macro is expanded, so each failure carries a line inside ExpectNear. The comment above the function admits this. The printed expressions do not help either: they read a.x and b.x whichever test made the call.

This matters most where one test makes several of these comparisons. AxesAndYaw has four, covering yaw, pitch, looking left and the zero vector. The parenting test has five, and three of them look at the same child's Position() at different moments. Suppose SetParent left the child's local position at (-2, 0, 0.5) instead of (-2, 0, 0). Today the output is four failures, two on the x line of the helper and two on the z line, the latter both with values 0.5 and 0, and the reader has to work out which of the five comparisons produced each.

I want the assertion macro to sit at the call and the helper to only judge the values. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be wrapped in EXPECT_TRUE, which reports its own line, the expression text and the message the function built. So ExpectNear becomes IsNear, and the nine calls become EXPECT_TRUE(IsNear(...)). In the example above, one of the failures then lands on the LocalPosition() check, shows both points and ends with the axis z.

There are other ways to get the location. Putting SCOPED_TRACE before each call would add a line per check, and it is easy to forget on the next one. A macro around ExpectNear could capture the line, but it would still split one comparison into as many as three failures. std::source_location as a default argument would need support from every standard library the tests are built with, which I would have to check first. Returning a result also lets the caller choose ASSERT_TRUE when going on makes no sense, which the void helper cannot offer, and a label can still be streamed after the macro as usual.

The verdicts on finite values must not move. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. IsNear therefore widens both floats to double before subtracting and also uses <=. The default eps stays 1e-4f. An x of 1.00005 against 1 passes under both, and an x of 1.0002 against 1 fails under both. The comparison is still per axis, so eps is still no bound on the distance between the points, and the comment keeps saying so.

NaN needs care, because the last check in AxesAndYaw exists to catch a NaN from a division by a zero length. A test written as gap > eps would be false for NaN and would let it through. I negate gap <= eps instead, so a NaN on either side counts as off. If LookRotation returned a rotation of NaNs for the zero vector, today's helper would record three failures on its own lines. The new form records one failure at the LookRotation check and names xyz.

The message lists the axes that are off by collecting their letters in a std::string, so the file includes <string> itself instead of relying on another header to bring it in. An empty string means every axis is within eps, and the function returns success. No call should stay on the old helper: once all nine are converted ExpectNear has no users, and an unused function in an unnamed namespace can trigger a compiler warning.

The expected vectors stay exactly as they are, so the two tests should pass as before. A passing run proves nothing about the failure text, though. To confirm that, I would temporarily change one expected vector, for example the y of the pitch check from -1 to 1, and see that the report names that line and the axis y. I would also put a NaN into one expected vector to confirm that it is rejected.

@@ -14,29 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
-// Compares each axis on its own, so eps is no bound on the distance between the points. A failure
-// does not stop the calling test, and it is reported at these lines and not at the caller's.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares each axis on its own, so eps is no bound on the distance between the points. Wrap it in
+// EXPECT_TRUE, or in ASSERT_TRUE to stop the test, so that a failure is reported at the caller's
+// line. The text then gives both points and the axes that are off.
+::testing::AssertionResult IsNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // In double, as EXPECT_NEAR does it. A NaN on either side fails the <= and counts as off.
+        const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!(gap <= static_cast<double>(eps))) {
+            off += "xyz"[i];
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps << " of (" << b.x << ", "
+           << b.y << ", " << b.z << ") on " << off;
 }
 } // namespace
 
 TEST(MathTest, AxesAndYaw) {
-    ExpectNear(Euler(Vec3(0, 90, 0)) * Vec3(0, 0, 1),
-               Vec3(1, 0, 0)); // positive yaw turns forward to the right
+    EXPECT_TRUE(IsNear(Euler(Vec3(0, 90, 0)) * Vec3(0, 0, 1),
+                       Vec3(1, 0, 0))); // positive yaw turns forward to the right
     // Positive pitch tips forward down, towards negative y.
-    ExpectNear(Euler(Vec3(90, 0, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0));
-    ExpectNear(LookRotation(Vec3(-1, 0, 0)) * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+    EXPECT_TRUE(IsNear(Euler(Vec3(90, 0, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0)));
+    EXPECT_TRUE(IsNear(LookRotation(Vec3(-1, 0, 0)) * Vec3(0, 0, 1), Vec3(-1, 0, 0)));
     // A zero vector has no direction to look in; the result is then no turn at all, and not a NaN
     // from dividing by its length.
-    ExpectNear(LookRotation(Vec3(0, 0, 0)) * Vec3(0, 0, 1), Vec3(0, 0, 1));
+    EXPECT_TRUE(IsNear(LookRotation(Vec3(0, 0, 0)) * Vec3(0, 0, 1), Vec3(0, 0, 1)));
 }
 
 TEST(MathTest, EulerRoundTrip) {
@@ -190,16 +203,16 @@
     // along world z; the parent's yaw of 90 points its own x axis along -z, so the local position
     // is (-2, 0, 0).
     child->GetTransform().SetParent(&parent->GetTransform());
-    ExpectNear(child->GetTransform().Position(), Vec3(1, 0, 2));
-    ExpectNear(child->GetTransform().LocalPosition(), Vec3(-2, 0, 0));
+    EXPECT_TRUE(IsNear(child->GetTransform().Position(), Vec3(1, 0, 2)));
+    EXPECT_TRUE(IsNear(child->GetTransform().LocalPosition(), Vec3(-2, 0, 0)));
     parent->GetTransform().SetPosition(Vec3(0, 0, 0));
-    ExpectNear(child->GetTransform().Position(), Vec3(0, 0, 2));
+    EXPECT_TRUE(IsNear(child->GetTransform().Position(), Vec3(0, 0, 2)));
     // With false the local position is kept instead, and without a parent it becomes the world
     // position: the child jumps from (0, 0, 2) to (-2, 0, 0).
     child->GetTransform().SetParent(nullptr, false);
-    ExpectNear(child->GetTransform().Position(), Vec3(-2, 0, 0));
+    EXPECT_TRUE(IsNear(child->GetTransform().Position(), Vec3(-2, 0, 0)));
     child->GetTransform().LookAt(Vec3(-2, 0, 5));
-    ExpectNear(child->GetTransform().Forward(), Vec3(0, 0, 1));
+    EXPECT_TRUE(IsNear(child->GetTransform().Forward(), Vec3(0, 0, 1)));
     EXPECT_EQ(child->GetTransform().Root(), &child->GetTransform());
 }
 
